Checking whether a magic had any effect costs more than it should. Every cast writes the whole tower's units out as decimal text when it begins. A cast that ends without a new log line writes all of them out again, only to test the two texts for equality, even when the first unit already differs. Battles at higher speed and simulated climbs run many casts, so this should become cheap: no number formatting, and no second full copy just to compare. When しかし何も起こらなかった。 appears must stay exactly as it is today.

`UnitsState` describes every unit on the tower as one string: the unit's address, six status fields, the condition counters and the addresses of the magics in its pool. `BeginCast` stores that string in `unitsAtCast`, and `Finalize` builds a fresh one and compares the two. The string is never shown or saved. Its only use is an equality test, so the decimal formatting in it is wasted work.

The cost has three parts. Each number goes through `std::to_string`, which creates a temporary string, and an address can have enough digits that this temporary needs a heap allocation of its own. The result also starts empty on every call, so it reallocates as it grows. Finally, `Finalize` pays for the complete second string before the comparison looks at its first character. None of this runs every frame, but it runs on every cast, and the battle can run several game frames per shown frame, so a long fight or a simulation repeats it often.

I want to keep the set of compared values and change only how they are stored and compared. `unitsAtCast` is a `std::string` member declared in the header, and a `std::string` can hold raw bytes, including zero bytes, without trouble. So I can store each value as one `uintptr_t` word in that same member and leave the class as it is. A hash would be smaller, but two different states could then collide and the message would appear after a cast that did something. Exact words avoid that risk.

The storing side and the comparing side must visit the same values in the same order, or every comparison fails. I therefore put the traversal into one template, `WalkUnits`, which passes each word to a callable and stops when the callable returns false. `StoreUnits` supplies a callable that appends the word, and `UnitsMatch` supplies one that compares it with the next word of the snapshot. A field added later goes in one place and reaches both sides.

The separators in the present text keep 1 and 12 apart from 11 and 2. Fixed-width words solve that by themselves, but parts of a unit are optional, so the sequence still has to say what follows. I write one word that tells whether the unit has a status, and one with the number of its magics before their addresses. A reader of the words always knows how many belong to the current unit, so two different states cannot produce the same sequence. `uintptr_t` has no padding, so comparing its bytes with `memcmp` is the same as comparing its values, and converting a 32-bit `int` to it keeps distinct values distinct, negative ones included.

Some cases that compare equal today must go on doing so. A unit with no pool and a unit with an empty pool give the same text now, so both give a magic count of 0. A status object replaced by another with identical numbers is also no difference today, so I store only whether a status exists and not its address. With no units at all, the snapshot is empty and matches an empty tower, just as two empty strings do.

Take one unit with hp 12, maxHp 20, power 3, floor 5, direction 0, element 1, no conditions and no pool. The present text for it is the decimal address followed by `,12,20,3,5,0,1,0,0,0,0|`. The new form is 13 words: the address, 1 for the status, the six fields, four zeros for the conditions and 0 for the magics. On a 64-bit build that is 104 bytes, which is longer than the text, but each word is a plain copy with no formatting. I accept the extra bytes for that.

Now suppose the cast lowers that hp from 12 to 9, the log has no new line, and this unit is the first of many. At present `Finalize` formats every unit on the tower before `==` finds `,9` where the snapshot has `,12`. With `UnitsMatch`, the third word differs and the walk ends there. If nothing changed, the walk reads everything once but builds no second snapshot. It still needs the final check that the whole snapshot was consumed, because a last unit that has left the tower would otherwise go unnoticed: every remaining word would match and the rest would simply be left over.

`StoreUnits` clears the string it is given and does not return a new one. Clearing normally keeps the capacity, so a magic that is cast again can usually fill its existing buffer without allocating. `Units()` still returns a copy of the registry's list on both sides. That belongs to the registry's interface and I leave it alone. In `Finalize`, the order of the conditions stays the same, so the unit walk still happens only after the flag and the log count have passed.

A test should pin down the message and not the bytes. A cast that changes nothing must still add the line, and a cast that changes only one condition counter, or only the last unit, must not. Removing the last unit between `BeginCast` and `Finalize`, and giving a unit an empty pool where it had none, cover the end check and the optional parts.

@@ -7,6 +7,7 @@
 #include "magic/Magic.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "battle/Tower.h"
 #include "battle/UnitBase.h"
@@ -24,37 +25,58 @@
 namespace {
 // Everything a magic can change about the units on the tower (not the
 // poses: a caster's sprite hides while its cast pose plays).
-std::string UnitsState() {
-    // A text made only to be compared for equality. The separators matter: without them 1 and 12
-    // would read the same as 11 and 2.
-    std::string out;
+// Each value goes to step as one word, in a fixed order. The walk ends at the first word step
+// refuses; returns whether step took them all.
+template <class Step>
+bool WalkUnits(Step step) {
     for (CUnitBase* unit : Units()) {
         // The address identifies the unit, so one that joins, leaves or is replaced changes the
-        // text even if the numbers match.
-        out += std::to_string(reinterpret_cast<uintptr_t>(unit));
-        if (const CStatus* s = unit->status) {
-            for (int v : {s->hp, s->maxHp, s->power, s->floor, s->direction, s->element}) {
-                out += ',';
-                out += std::to_string(v);
-            }
-            for (int c : s->conditions) {
-                out += ',';
-                out += std::to_string(c);
-            }
+        // words even if the numbers match.
+        if (!step(reinterpret_cast<uintptr_t>(unit))) return false;
+        // This word and the magic count tell how many words follow, so different states never
+        // give the same words.
+        const CStatus* s = unit->status;
+        if (!step(s ? 1 : 0)) return false;
+        if (s) {
+            for (int v : {s->hp, s->maxHp, s->power, s->floor, s->direction, s->element})
+                if (!step(static_cast<uintptr_t>(v))) return false;
+            for (int c : s->conditions)
+                if (!step(static_cast<uintptr_t>(c))) return false;
         }
-        if (const CMagicPool* pool = unit->magicPool)
-            for (int i = 0; i < pool->Count(); ++i) {
-                out += ';';
-                out += std::to_string(reinterpret_cast<uintptr_t>(pool->At(i)));
-            }
-        out += "|";
+        // No pool counts the same as an empty one.
+        const CMagicPool* pool = unit->magicPool;
+        const int magics = pool ? pool->Count() : 0;
+        if (!step(static_cast<uintptr_t>(magics))) return false;
+        for (int i = 0; i < magics; ++i)
+            if (!step(reinterpret_cast<uintptr_t>(pool->At(i)))) return false;
     }
-    return out;
+    return true;
+}
+
+// Fills out with the raw bytes of the words; its old buffer is used again.
+void StoreUnits(std::string& out) {
+    out.clear();
+    WalkUnits([&out](uintptr_t word) {
+        out.append(reinterpret_cast<const char*>(&word), sizeof word);
+        return true;
+    });
+}
+
+// Whether the units still are as StoreUnits saw them.
+bool UnitsMatch(const std::string& stored) {
+    size_t at = 0;
+    const bool same = WalkUnits([&stored, &at](uintptr_t word) {
+        if (stored.size() - at < sizeof word || std::memcmp(stored.data() + at, &word, sizeof word) != 0) return false;
+        at += sizeof word;
+        return true;
+    });
+    // Words left over belong to units that are gone.
+    return same && at == stored.size();
 }
 }  // namespace
 
 void CMagic::BeginCast() {
-    unitsAtCast = UnitsState();
+    StoreUnits(unitsAtCast);
     logAtCast = MessageWindow().added;
 }
 
@@ -65,7 +87,7 @@
     performed = false;  // an enemy's magic is registered again for its next cast
     // A cast that moved, hurt, helped or changed nobody and wrote nothing
     // says so; a move it queued counts as an effect.
-    if (wasCast && logAtCast >= 0 && MessageWindow().added == logAtCast && UnitsState() == unitsAtCast &&
+    if (wasCast && logAtCast >= 0 && MessageWindow().added == logAtCast && UnitsMatch(unitsAtCast) &&
         !MainTaskList().FindTask("magicmove"))
         AddBattleMessage("しかし何も起こらなかった。");
     // Disarms the check, so a later Finalize without a new BeginCast writes no message.
